The tests for the three coefficient spinners each work with only part of the controls. Holding an arrow until it speeds up is checked for a going up and b going down. Releasing another mouse button is checked over a alone. The key test uses b alone and leaves out Page Down. These tests also read just the edit they expect to move, so a step that disturbed a neighbouring coefficient would pass. Please cover a, b and c in all three situations, holding in both directions, and check that the other two coefficients stay put during holds and key steps.

The spinner tests are uneven. The hold test takes a up and b down through twelve steps, and then gives c a single click. The test for another mouse button presses and releases only over pa. The key test gives the focus only to pb and presses Up, Page Up and Down, so Page Down never appears in it.

This matters because the window has a separate click slot for each spinner: paClick, pbClick and pcClick. A slip in wiring one of them, or in one direction of one of them, is the kind of fault that shows on a single spinner while the others behave. A test that drives pa says little about pc, even though both are UpDown widgets with the same code behind their arrows.

There is a second weakness in what gets compared. The key test reads text("b") after each key and nothing else. If a key step on pb also moved c, every comparison there would still hold. The stepper keeps three positions and three step sizes but one shared click counter, so the claim worth testing is that a step moves its own coefficient and leaves the other two alone.

I therefore want the rows of these tests to name a spinner, and the checks to compare all three edit texts together. A small helper, edits(), returns the texts of a, b and c in that order. Each test takes this list from the fresh window, replaces the one entry that should change, and compares the whole list. A neighbour that moves then fails the same comparison, without a separate check for it.

The rows carry an index from 0 to 2 instead of a widget name. The index serves twice: it picks the object name from kSpinners, and it picks the entry to replace in the expected list. Carrying a spinner name and an edit name in every row would also work, but the two could then disagree in a row, and the failure would look like a fault in the window.

Driving a spinner by fixed points is awkward once the rows choose the spinner. The present calls use QPoint(8, 4) and QPoint(8, 17), and pc is clicked at QPoint(7, 4). UpDown documents that its upper half steps up and its lower half steps down, so arrow() derives the point from the widget's own size, at one quarter or three quarters of its height. At the size hint of 16 by 21 this gives (8, 5) and (8, 15), which lie clearly in the two halves.

The press followed by a loop of repeatStep() calls is written out in each of these tests with a count one less than the number of steps, because the press is already the first step. hold() takes the number of steps itself, so a call with 12 means twelve steps. It leaves the button down on purpose: the test for another button needs the left button still held when the right or middle one is released.

For the hold itself I add a test with six rows, one for each spinner and direction. It looks at three moments: after the tenth step, after the twelfth, and after one click following the release. The tenth step is the last one of 0.01, the eleventh and twelfth move by 0.05 each, and the click after the release must move by 0.01 again. Those three moments pin both the start and the end of the fast steps.

Take c held upwards from -3.00. The present hold test only clicks pc once and expects -2.99, so it says nothing about c speeding up. In the new row, ten steps give -2.90, two more give -2.80, and the click after the release gives -2.79, while a and b must still read 1.00 and -2.00. If the fast step started one step late, the twelfth step would read -2.84 and the row would fail.

The existing hold test stays, because it records every one of the first twelve texts of a and checks that c still moves by a single step after b was held and released. I only let its b part use hold() and arrow(). Its comment explains the points at y = 4 and y = 17, and since b no longer uses a fixed point, the comment has to speak of y = 4 alone.

The test for another mouse button becomes six rows: right and middle over each of the three spinners. Its checks stay as they are: twelve counted clicks before the release, zero after the other button goes up, and no held direction after the left one does. CoefficientStepper resets the counter for a release over any spin button, so the same expectations apply to pb and pc as to pa.

The key test gets one row for each spinner and gains Page Down as its fourth key. For b the present lines expect -1.99, -1.94 and -1.95, and the new row ends with -2.00. For a the texts are 1.01, 1.06, 1.05 and 1.00. The four keys cancel out, so a page key that moved by some other amount in one direction would leave the last text wrong. The check that the click count is 0 after the last key remains.

I considered computing the expected texts from a starting value and the step sizes. That would shorten the rows, but it would repeat the stepper's arithmetic inside the test, and a misunderstanding shared by both would pass. Written texts can be checked by hand against the starting values 1.00, -2.00 and -3.00. The lowest value they reach is -3.21 for c, which is probably well inside the range, since c can climb as far as 6.00.

More rows mean more windows, because every row builds its own. WorkingWindow sets manualTimers and ticks the intro by hand, so a row does not wait for the intro to play, and the three tests concerned contain no waits of their own. I think that cost is acceptable for failures that name the spinner, the direction or the mouse button in the row's title.

@@ -83,6 +83,26 @@
     template <typename T> T* find(const char* name) { return uitest::Find<T>(m_window.get(), name); }
     QString text(const char* edit) { return find<QLineEdit>(edit)->text(); }
     QString label(const char* name) { return find<QLabel>(name)->text(); }
+
+    // The spinners in the order a, b, c. Test rows name a spinner by its index here, which is also
+    // the index of its text in edits().
+    static constexpr const char* kSpinners[] = { "pa", "pb", "pc" };
+    // All three edit texts, so that a check on one spinner also sees a neighbour that moved.
+    QStringList edits() { return { text("a"), text("b"), text("c") }; }
+    // A point on the arrow for `direction`: the upper half steps up (+1), the lower down (-1).
+    static QPoint arrow(const UpDown* spinner, int direction)
+    {
+        return QPoint(spinner->width() / 2, spinner->height() * (direction > 0 ? 1 : 3) / 4);
+    }
+    // Holds an arrow for `steps` steps, of which the press is the first. The left button is still
+    // down afterwards, so the test decides how the hold ends.
+    static void hold(UpDown* spinner, int direction, int steps)
+    {
+        QTest::mousePress(spinner, Qt::LeftButton, {}, arrow(spinner, direction));
+        for (int i = 1; i < steps; ++i) {
+            spinner->repeatStep();
+        }
+    }
 
 private slots:
     // Runs before every test and before every data row, so no language choice or recorded help
@@ -342,13 +362,10 @@
         QCOMPARE(text("a"), QStringLiteral("1.21"));
         // A held b, released, leaves c at single steps.
         auto* pb = find<UpDown>("pb");
-        // A point at y = 17 hits the lower arrow, one at y = 4 the upper. Twelve steps down take b
-        // by 10 * 0.01 + 2 * 0.05 = 0.20, from -2.00 to -2.20.
-        QTest::mousePress(pb, Qt::LeftButton, {}, QPoint(8, 17));
-        for (int i = 0; i < 11; ++i) {
-            pb->repeatStep();
-        }
-        QTest::mouseRelease(pb, Qt::LeftButton, {}, QPoint(8, 17));
+        // The points at y = 4 hit the upper arrow. Twelve steps down take b by 10 * 0.01 + 2 * 0.05
+        // = 0.20, from -2.00 to -2.20.
+        hold(pb, -1, 12);
+        QTest::mouseRelease(pb, Qt::LeftButton, {}, arrow(pb, -1));
         QCOMPARE(text("b"), QStringLiteral("-2.20"));
         QTest::mouseClick(find<UpDown>("pc"), Qt::LeftButton, {}, QPoint(7, 4));
         QCOMPARE(text("c"), QStringLiteral("-2.99"));
@@ -373,26 +390,27 @@
     // Whatever button goes up over a spinner, the fast steps end.
     void anyButtonReleasedOverASpinnerResetsTheSteps_data()
     {
+        QTest::addColumn<int>("which");
         QTest::addColumn<int>("button");
-        QTest::newRow("right") << int(Qt::RightButton);
-        QTest::newRow("middle") << int(Qt::MiddleButton);
+        for (int which = 0; which < 3; ++which) {
+            QTest::addRow("right over %s", kSpinners[which]) << which << int(Qt::RightButton);
+            QTest::addRow("middle over %s", kSpinners[which]) << which << int(Qt::MiddleButton);
+        }
     }
     void anyButtonReleasedOverASpinnerResetsTheSteps()
     {
+        QFETCH(int, which);
         QFETCH(int, button);
         Tmatematica& w = working();
-        auto* pa = find<UpDown>("pa");
-        QTest::mousePress(pa, Qt::LeftButton, {}, QPoint(8, 4));
-        for (int i = 0; i < 11; ++i) {
-            pa->repeatStep();
-        }
+        auto* spinner = find<UpDown>(kSpinners[which]);
+        hold(spinner, 1, 12);
         QCOMPARE(w.stepper().ClickCount(), 12);
         // The left button is still down here. Releasing another one already clears the count; the
         // left release that follows is what the check on heldDirection() waits for.
-        QTest::mouseRelease(pa, Qt::MouseButton(button), {}, QPoint(8, 4));
+        QTest::mouseRelease(spinner, Qt::MouseButton(button), {}, arrow(spinner, 1));
         QCOMPARE(w.stepper().ClickCount(), 0);
-        QTest::mouseRelease(pa, Qt::LeftButton, {}, QPoint(8, 4));
-        QCOMPARE(pa->heldDirection(), 0);
+        QTest::mouseRelease(spinner, Qt::LeftButton, {}, arrow(spinner, 1));
+        QCOMPARE(spinner->heldDirection(), 0);
     }
 
     // A release that can no longer arrive: the hold ends as if it had.
@@ -431,6 +449,42 @@
         QCOMPARE(text("b"), QStringLiteral("-1.98"));
     }
 
+    // Each row gives the spinner's own text after the tenth step, the last of 0.01, after the
+    // twelfth, two steps of 0.05 further on, and after one click that follows the release. The
+    // other two coefficients must keep their starting values throughout.
+    void eachSpinnerSpeedsUpOnItsOwnCoefficient_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("a up") << 0 << 1 << QStringList({ "1.10", "1.20", "1.21" });
+        QTest::newRow("a down") << 0 << -1 << QStringList({ "0.90", "0.80", "0.79" });
+        QTest::newRow("b up") << 1 << 1 << QStringList({ "-1.90", "-1.80", "-1.79" });
+        QTest::newRow("b down") << 1 << -1 << QStringList({ "-2.10", "-2.20", "-2.21" });
+        QTest::newRow("c up") << 2 << 1 << QStringList({ "-2.90", "-2.80", "-2.79" });
+        QTest::newRow("c down") << 2 << -1 << QStringList({ "-3.10", "-3.20", "-3.21" });
+    }
+    void eachSpinnerSpeedsUpOnItsOwnCoefficient()
+    {
+        QFETCH(int, which);
+        QFETCH(int, direction);
+        QFETCH(QStringList, texts);
+        working();
+        auto* spinner = find<UpDown>(kSpinners[which]);
+        QStringList expected = edits();
+        hold(spinner, direction, 10);
+        expected[which] = texts[0];
+        QCOMPARE(edits(), expected);
+        spinner->repeatStep();
+        spinner->repeatStep();
+        expected[which] = texts[1];
+        QCOMPARE(edits(), expected);
+        QTest::mouseRelease(spinner, Qt::LeftButton, {}, arrow(spinner, direction));
+        QTest::mouseClick(spinner, Qt::LeftButton, {}, arrow(spinner, direction));
+        expected[which] = texts[2];
+        QCOMPARE(edits(), expected);
+    }
+
     // From -3.00, ten steps of 0.01 reach -2.90 and 178 steps of 0.05 then land exactly on 6.00.
     // The check inside the loop also ends it should the value stick before the limit, where it
     // would otherwise spin forever.
@@ -476,19 +530,31 @@
         QCOMPARE(find<QLabel>("Label7")->width(), 0);
     }
 
-    // Arrow keys move by 0.01 and Page Up by 0.05: -2.00, -1.99, -1.94, -1.95. Key steps leave the
-    // click count at 0, so they do not bring on the fast steps of a held button.
+    // Arrow keys move by 0.01 and page keys by 0.05. Each row gives the texts after Up, Page Up,
+    // Down and Page Down, which together lead back to the start. Key steps leave the click count at
+    // 0, so they do not bring on the fast steps of a held button.
+    void keysStepTheFocusedSpinner_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("a") << 0 << QStringList({ "1.01", "1.06", "1.05", "1.00" });
+        QTest::newRow("b") << 1 << QStringList({ "-1.99", "-1.94", "-1.95", "-2.00" });
+        QTest::newRow("c") << 2 << QStringList({ "-2.99", "-2.94", "-2.95", "-3.00" });
+    }
     void keysStepTheFocusedSpinner()
     {
-        Tmatematica& w = working();
-        auto* pb = find<UpDown>("pb");
-        pb->setFocus();
-        QTest::keyClick(pb, Qt::Key_Up);
-        QCOMPARE(text("b"), QStringLiteral("-1.99"));
-        QTest::keyClick(pb, Qt::Key_PageUp);
-        QCOMPARE(text("b"), QStringLiteral("-1.94"));
-        QTest::keyClick(pb, Qt::Key_Down);
-        QCOMPARE(text("b"), QStringLiteral("-1.95"));
+        QFETCH(int, which);
+        QFETCH(QStringList, texts);
+        Tmatematica& w = working();
+        auto* spinner = find<UpDown>(kSpinners[which]);
+        spinner->setFocus();
+        QStringList expected = edits();
+        const Qt::Key keys[] = { Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown };
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(spinner, keys[i]);
+            expected[which] = texts[i];
+            QCOMPARE(edits(), expected);
+        }
         QCOMPARE(w.stepper().ClickCount(), 0);
     }
 
